Some values of the tolerance command are refused with a requirement they already meet. A --seed beyond 64 bits is told to be "0 or more", as is a --step too large to read. An infinite --limit is told to be "1 or more", and a --band with an infinite HIGH gets only "0 < LOW < HIGH". These refusals should state the bound that the value breaks; other refusals keep their wording. An infinite SWR circle in the document is also accepted as the limit, although --limit refuses infinity. Without --limit it should be a usage error that says so.

The refusals in ParseOptions mostly describe only the lower end of what an option takes. For --seed the text is "a whole number of 0 or more", for --step "a step number of 0 or more", and for --limit "an SWR of 1 or more". The tests behind them also have an upper end, so a value can be refused there while it satisfies every word of the message.

The seed shows it most plainly. With --seed 18446744073709551616, one above the largest 64-bit value, ReadSeed gets an error code and returns nullopt. The user then reads "--seed needs a whole number of 0 or more, not '18446744073709551616'". That number is whole and above 0, so the message gives no hint of what to change. I want it to read "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'".

The step has the same fault at a smaller bound. ReadWholeNumber is called with the range from 0 to the largest int, so --step 3000000000 gives no value and the message asks for a step number of 0 or more. The new text names 2147483647 as the top. The comment in that branch says that only the lower bound can be checked there, which is not quite true even today, because the int range is checked as well. It has to say so.

I considered letting an oversized step through, so that the later comparison with the document's last step could answer it. That would need a clamped value or the original text carried along in the options. It would also move the refusal to after the document is opened, so an unreadable document would then be reported first. Keeping the refusal in ParseOptions changes the wording and nothing else.

For --limit the condition requires a value below infinity, and its comment says that the limit must be finite, but the message leaves that out. Infinity is certainly an SWR of 1 or more in the ordinary reading. The band has a similar hole: ReadBand requires both ends to be finite, while the refusal mentions only 0 < LOW < HIGH, which 7:inf satisfies. An infinite LOW is not a problem of this kind, because no HIGH can lie above it and the existing wording is already true for it.

The document's circle is the case where more than wording is wrong. When --limit is absent, the only test is that SwrCircle() is at least 1, and infinity passes it. The result then goes into limitSwr. A draw passes when its worst SWR is at most the limit, and a draw whose SWR is no number counts as infinite, so under an infinite limit every draw passes. The yield would be 1 for any design at all, unless the analysis itself refuses such a limit, which its description does not suggest. The same figure given through --limit is refused, so the two sources of one value follow different rules.

I therefore put the rule in one predicate, IsUsableLimit, which asks for at least 1 and below infinity, and use it for both the option and the circle. NaN still fails, because both comparisons are false for it. The circle refusal keeps its present sentence for a NaN or a value below 1, and says "the document's SWR circle is infinite; give the limit with --limit" for infinity. Telling that user that the document has no circle would be another message that does not match the facts.

I could simply reword each message so that it always names both ends, as --samples does. That is less code, but it would alter the text for --seed -1 or --limit 0.5, where today's wording is correct and shorter, and scripts or tests may compare it. So the longer wording appears only for a value that is too large. Under the new lines --limit 0.5 still gives "--limit needs an SWR of 1 or more, not '0.5'".

This means that I have to recognise why a value failed. For whole numbers, from_chars is enough. On overflow it reports result_out_of_range, yet it still moves its pointer past all the digits. A pointer at the end together with that code therefore means digits alone, however many there are. For the step I also compare the parsed value with the int bound, because 3000000000 fits in 64 bits without an error. Text such as "12x" or "-5" stops before the end and keeps the old wording. Empty text gives invalid_argument, which is neither of the accepted outcomes, so it keeps the old wording too.

Infinity needs two readings. The text "inf" probably comes back from ReadRealNumber as an infinite value, since the present check takes care to exclude one. A number like 1e999 may instead come back as none, and then the reason is lost. LenientRead, from a header that this code already includes, is documented to read magnitudes beyond the double range as infinity, so I ask both functions. LenientRead also ignores trailing text, so "1e999x" would get the finite wording. I accept that, because the message is still true for that text.

The band helper looks only at the part after the first colon. Without a colon nothing is examined and the general message stands. For 7:inf the text becomes "--band needs LOW:HIGH in MHz, both finite, with 0 < LOW < HIGH, not '7:inf'". I keep the ordering condition in it, so that a value with several faults still sees the complete rule. --tol and --samples need no attention, because a percentage "from 0 to below 100" and the sample range already state both ends.

The order of reporting must not move. Each refusal is still passed to args.Fail only while args.Problem() is empty, so a missing value keeps the message that the reader itself records. The helpers only build text; they neither record a problem nor decide whether a value is accepted. The circle check keeps its place ahead of the analysis and still returns through CliUsageError, so the exit status for a refused circle is the usage one.

A valid command line sees no difference. The values accepted for --band, --seed, --limit and --step are the same as before, and a finite circle of 1 or more reaches limitSwr unchanged. A document with an infinite circle still runs when --limit is given, because the circle is not examined then. The bench, the window and the core tests call the analysis function directly with their own request, so nothing here reaches them.

Tests should pin the refusals on both sides of each bound. For the seed, 18446744073709551615 is accepted and the next number gets the new range, while -1 keeps the old text. For the step, 3000000000 and a number of thirty digits both name 2147483647. For the limit, inf and 1e999 both ask for a finite SWR, and for the band, 7:inf asks for finite ends while 7:3 keeps its message. A document with an infinite circle should fail without --limit and succeed with --limit 2, and one whose circle is 0 should still be told that it has no SWR circle.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "band/tolerance.h"
 #include "band_args.h"
@@ -23,6 +25,13 @@
 
 // Prefix handed to OpenCliDocument for its messages.
 constexpr const char* kPrefix = "vantorel-cli: tolerance";
+
+// The band's HIGH and the SWR limit, given or taken from the document, must stay below this.
+constexpr double kInfiniteValue = std::numeric_limits<double>::infinity();
+
+// The largest --seed and the largest --step that can be read.
+constexpr uint64_t kMostSeed = std::numeric_limits<uint64_t>::max();
+constexpr int kMostStep = std::numeric_limits<int>::max();
 
 // The optional members stay empty until their option is given, so RunTolerance can tell an absent
 // --step or --limit from a given one; samples and seed start at their defaults.
@@ -46,6 +55,66 @@
     return v;
 }
 
+// True for digits alone whose value is above `most`. from_chars passes over every digit even when
+// the value does not fit in 64 bits, so ptr reaches the end for any number of them. Empty text
+// gives invalid_argument and is not above anything.
+bool IsWholeNumberAbove(const std::string& text, uint64_t most) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ptr != end) return false;
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && v > most);
+}
+
+// True when the number in `text` is infinite: written as such, or beyond the range of a double
+// like "1e999", for which ReadRealNumber may give none but LenientRead gives infinity.
+bool IsInfiniteNumber(std::string_view text) {
+    const std::optional<double> v = ReadRealNumber(text);
+    return (v && *v == kInfiniteValue) || LenientRead(text) == kInfiniteValue;
+}
+
+// What --limit and the document's SWR circle must both be: finite and at least 1. NaN fails both
+// comparisons.
+bool IsUsableLimit(double swr) {
+    return swr >= 1 && swr < kInfiniteValue;
+}
+
+// The refusals of the options whose value can be too large. The usual wording leaves the upper
+// bound out; a value that breaks just that bound gets the wording that names it.
+std::string BandRefusal(const std::string& value) {
+    const size_t colon = value.find(':');
+    const bool endless =
+        colon != std::string::npos && IsInfiniteNumber(std::string_view(value).substr(colon + 1));
+    return std::string("--band needs LOW:HIGH in MHz") + (endless ? ", both finite," : "") +
+           " with 0 < LOW < HIGH, not '" + value + "'";
+}
+
+std::string SeedRefusal(const std::string& value) {
+    const std::string range = IsWholeNumberAbove(value, kMostSeed)
+                                  ? "from 0 to " + std::to_string(kMostSeed)
+                                  : "of 0 or more";
+    return "--seed needs a whole number " + range + ", not '" + value + "'";
+}
+
+std::string LimitRefusal(const std::string& value) {
+    return std::string("--limit needs ") + (IsInfiniteNumber(value) ? "a finite SWR" : "an SWR") +
+           " of 1 or more, not '" + value + "'";
+}
+
+std::string StepRefusal(const std::string& value) {
+    const std::string range = IsWholeNumberAbove(value, kMostStep)
+                                  ? "from 0 to " + std::to_string(kMostStep)
+                                  : "of 0 or more";
+    return "--step needs a step number " + range + ", not '" + value + "'";
+}
+
+// Why the document's SWR circle cannot stand in for --limit, once IsUsableLimit has refused it.
+std::string CircleRefusal(double circle) {
+    const char* reason = circle == kInfiniteValue ? "the document's SWR circle is infinite"
+                                                  : "the document has no SWR circle";
+    return std::string(reason) + "; give the limit with --limit";
+}
+
 // Returns an empty string on success, otherwise the one problem to report. Fail is called only
 // while args reports no problem, so the first problem recorded, including one args found itself,
 // is the one returned.
@@ -56,7 +125,7 @@
         if (args.Value("--band", value)) {
             o.band = ReadBand(value);
             if (!o.band && !args.Problem())
-                args.Fail("--band needs LOW:HIGH in MHz with 0 < LOW < HIGH, not '" + value + "'");
+                args.Fail(BandRefusal(value));
         } else if (args.Value("--tol", value)) {
             o.tolPercent = ReadRealNumber(value);
             // The negated range test also rejects NaN. 0 is accepted, and 100 or more is not.
@@ -74,19 +143,17 @@
             if (seed)
                 o.seed = *seed;
             else if (!args.Problem())
-                args.Fail("--seed needs a whole number of 0 or more, not '" + value + "'");
+                args.Fail(SeedRefusal(value));
         } else if (args.Value("--limit", value)) {
             o.limit = ReadRealNumber(value);
-            // Negated so that NaN and infinity both fail: the limit must be finite and at least 1.
-            if (!(o.limit && *o.limit >= 1 && *o.limit < std::numeric_limits<double>::infinity()) &&
-                !args.Problem())
-                args.Fail("--limit needs an SWR of 1 or more, not '" + value + "'");
+            if (!(o.limit && IsUsableLimit(*o.limit)) && !args.Problem())
+                args.Fail(LimitRefusal(value));
         } else if (args.Value("--step", value)) {
-            // Only the lower bound can be checked here; whether the step exists is known once the
-            // document is open.
-            o.step = ReadWholeNumber(value, 0, std::numeric_limits<int>::max());
+            // Only the range of an int can be checked here; whether the step exists is known once
+            // the document is open.
+            o.step = ReadWholeNumber(value, 0, kMostStep);
             if (!o.step && !args.Problem())
-                args.Fail("--step needs a step number of 0 or more, not '" + value + "'");
+                args.Fail(StepRefusal(value));
         } else {
             // Any word that is not one of the options above is FILE.
             args.Positional(o.file);
@@ -124,12 +191,11 @@
     q.tolPercent = *o.tolPercent;
     q.samples = o.samples;
     q.seed = o.seed;
-    // The negated test also rejects a NaN circle, so a document without a usable circle needs
-    // --limit.
-    if (!o.limit && !(doc->SwrCircle() >= 1))
-        return CliUsageError(
-            io.err, "tolerance",
-            CliInputName(o.file) + ": the document has no SWR circle; give the limit with --limit");
+    // The circle is held to the same rule as --limit. Every draw would pass an infinite one, so a
+    // document whose circle is infinite, NaN or below 1 needs --limit.
+    if (!o.limit && !IsUsableLimit(doc->SwrCircle()))
+        return CliUsageError(io.err, "tolerance",
+                             CliInputName(o.file) + ": " + CircleRefusal(doc->SwrCircle()));
     // A given --limit overrides the document's circle entirely.
     q.limitSwr = o.limit.value_or(doc->SwrCircle());
     const ToleranceResult r = vantorel::RunTolerance(q);
